ReadWav accepts only 16-bit integer samples. A WAV with 8, 24 or 32-bit integer samples, or with 32-bit float samples, comes back as nullopt, just like a missing or broken file. A test that measures a capture then fails because of how the samples are stored, not because of how they sound.

ReadWav should read those four layouts too, in plain and extensible files. Its floats should have the same scale as today, so that Rms, Peak and FundamentalHz need no adjustment. Float samples beyond full scale should come through unclipped. Results for 16-bit files must not change, and other encodings should still give nullopt.

ReadWav walks the chunks of a RIFF file, takes the channel count, sample rate and bit width from the fmt chunk, and decodes the first channel when it reaches data. Two conditions decide whether the samples are usable. The flag pcm is true only when the format tag is 1, or when the tag is 0xFFFE and the sub-format starts with 1. The data branch then returns nullopt unless pcm is set and bits is exactly 16. The decoding below that check is fixed to the same assumption: a frame is the channel count times 2, and each value is an int16_t divided by 32768.

So the limit is one of decoding, not of finding the samples. A 24-bit integer file passes the pcm test and fails on bits, while a float file, whose tag is 3, already fails on pcm. Both end in the same nullopt that a missing file gives, so the caller cannot tell an unsupported width from a capture that was never written. This matters because the capture tests measure audio written by OpenAL's wave writer, and the sample type of such a file probably depends on the configuration of the device rather than on the test.

Relaxing the bits check alone would be worse than refusing. Take a mono 24-bit sample stored as the bytes 00 00 40, which is 4194304 out of 8388608, or 0.5. The present lines return nullopt for that file. If they let it through with a frame of 2 bytes, the first value would be read from 00 00 and come out as 0, and each later read would start at the wrong byte. The frame size and the conversion therefore have to follow the width together with the check.

I replace the flag with the format tag itself, because a boolean can no longer carry the answer: 32 bits may mean an integer or a float, and only the tag tells them apart. For an extensible file the tag is overwritten by the first two bytes of the sub-format, under the same size conditions as today. If those conditions fail, the tag stays 0xFFFE, which is not a readable format, so a truncated extensible header is still refused. The tag starts at 0, so a data chunk that comes before fmt is refused as well.

One helper, IsReadable, decides which pairs of tag and width are accepted, and another, WavSample, converts one sample. I prefer this to a separate decoding loop for each width, because the loop has details worth keeping in one place: it steps a whole frame, reads only the first channel and drops an incomplete frame at the end. With the width taken from bits / 8, the loop header stays as it is, and its bound still covers every byte that WavSample reads, since a frame is never shorter than one sample.

The integer widths each need care. In WAV files 8-bit samples are unsigned with silence at 128, so I subtract 128 and divide by 128, and the byte C0 gives 0.5. For 24 bits I put the three bytes into the top of a 32-bit word, so that the sign lands in the sign bit and the divisor is the same 2147483648 that 32-bit samples use. The bytes 00 00 40 then give 0.5, and 00 00 80 gives exactly -1. The largest 32-bit values round to 1 in a float, which is harmless for measuring.

Float samples are already at the wanted scale, so std::bit_cast on the result of Le32 is enough, and it does not depend on the byte order of the machine. The bytes 00 00 00 3F give 0.5 where the present lines give nullopt. I do not clamp: a stored 1.25 stays 1.25, because a test that looks at the peak of a capture should see the overshoot rather than have the reader hide it. The bit_cast call needs the <bit> header, which fits the C++20 that std::span already requires.

Nothing moves for 16-bit files. The frame is still two bytes per channel and the conversion is the same expression, so the bytes 00 40 give 0.5 before and after. A data size that is unset or runs past the end is still replaced by what is there. Compressed encodings, 64-bit floats and widths such as 12 bits still return nullopt.

WavData keeps its three members, so callers compile as they do now and do not learn which width was stored. That suits a measuring tool. The comment on the declaration of ReadWav still speaks of 16-bit PCM alone. It will describe less than the function does, and should be widened when the header is next touched.

Tests should build small files byte by byte, one per layout, and compare the values exactly: half scale and negative full scale for each integer width, and 0.5 and 1.25 for floats. A stereo 24-bit file with different channels pins down the frame step, and an extensible float file pins down the sub-format. A 64-bit float file and a 12-bit integer file should still give nullopt, and a 16-bit case guards the existing result.

@@ -2,11 +2,13 @@
  * Measures audio samples for tests and makes or reads the clips to measure. The measuring
  * functions take plain float spans, which come from ToFloat for a clip or from ReadWav for a
  * captured file. Nothing is shared between calls. Input too short to measure gives 0 rather than
- * an error, and a file that cannot be used gives nullopt.
+ * an error, and a file that cannot be used gives nullopt. ReadWav takes integer samples of 8, 16,
+ * 24 or 32 bits and 32-bit floats; all of them come out at the scale that ToFloat uses.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -123,6 +125,40 @@
 uint16_t Le16(const std::string &inBytes, size_t inAt) {
     return uint16_t(uint8_t(inBytes[inAt]) | uint8_t(inBytes[inAt + 1]) << 8);
 }
+
+// Format tags of a fmt chunk. An extensible file gives the real one in its sub-format.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Whether WavSample can decode this format at this width. Compressed formats and widths that do not
+// fill whole bytes are refused.
+bool IsReadable(uint16_t inFormat, int inBits) {
+    switch (inFormat) {
+    case kWavPcm: return inBits == 8 || inBits == 16 || inBits == 24 || inBits == 32;
+    case kWavFloat: return inBits == 32;
+    default: return false;
+    }
+}
+
+// One sample as a float, with full scale at 1. The caller checks IsReadable and that the bytes exist.
+float WavSample(const std::string &inBytes, size_t inAt, uint16_t inFormat, int inBits) {
+    // Floats are stored at this scale already. One beyond full scale is kept, so that Peak shows
+    // the overshoot.
+    if (inFormat == kWavFloat) return std::bit_cast<float>(Le32(inBytes, inAt));
+    switch (inBits) {
+    // The only unsigned width: 128 is silence.
+    case 8: return float(int(uint8_t(inBytes[inAt])) - 128) / 128.0f;
+    case 16: return float(int16_t(Le16(inBytes, inAt))) / 32768.0f;
+    case 24: {
+        // Placed in the top three bytes of a 32-bit word, which puts the sign in the sign bit. The
+        // bytes 00 00 40 become 0x40000000 and read as 0.5.
+        const uint32_t top = uint32_t(Le16(inBytes, inAt)) << 8 | uint32_t(uint8_t(inBytes[inAt + 2])) << 24;
+        return float(int32_t(top)) / 2147483648.0f;
+    }
+    default: return float(int32_t(Le32(inBytes, inAt))) / 2147483648.0f;
+    }
+}
 } // namespace
 
 std::optional<WavData> ReadWav(const std::filesystem::path &inPath) {
@@ -132,30 +168,31 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     WavData out;
     int bits = 0;
-    bool pcm = false;
+    uint16_t format = 0;
     size_t at = 12;
-    // Walks the chunks, skipping unknown ones. The fmt chunk has to come before data, or pcm is
-    // still false and the file is refused.
+    // Walks the chunks, skipping unknown ones. The fmt chunk has to come before data, or format is
+    // still 0 and the file is refused.
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         uint32_t size = Le32(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            const uint16_t format = Le16(bytes, body);
+            format = Le16(bytes, body);
             out.channels = Le16(bytes, body + 2);
             out.sampleRate = int(Le32(bytes, body + 4));
             bits = Le16(bytes, body + 14);
-            // Extensible: the real format is the first two bytes of the sub-format GUID.
-            pcm = format == 1 || (format == 0xFFFE && size >= 40 && body + 26 <= bytes.size() && Le16(bytes, body + 24) == 1);
+            // Extensible: the real format is the first two bytes of the sub-format GUID. Without
+            // them the tag stays as it is, which IsReadable refuses.
+            if (format == kWavExtensible && size >= 40 && body + 26 <= bytes.size()) format = Le16(bytes, body + 24);
         } else if (id == "data") {
             // A writer that was cut off may leave the size unset; take what is there.
             if (body + size > bytes.size() || size == 0) size = uint32_t(bytes.size() - body);
-            if (!pcm || bits != 16 || out.channels <= 0) return std::nullopt;
-            const size_t frame = size_t(out.channels) * 2;
+            if (!IsReadable(format, bits) || out.channels <= 0) return std::nullopt;
+            const size_t frame = size_t(out.channels) * (size_t(bits) / 8);
             // Steps a whole frame but reads only its first sample, which is the first channel. An
             // incomplete frame at the end is dropped.
             for (size_t i = body; i + frame <= body + size; i += frame)
-                out.firstChannel.push_back(float(int16_t(Le16(bytes, i))) / 32768.0f);
+                out.firstChannel.push_back(WavSample(bytes, i, format, bits));
             return out;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
